The resolution fuzz target makes one request per input on a freshly loaded desktop, so a switch that goes wrong only after an earlier switch is never exercised. Its checks are also looser than the documented behaviour. When two modes fit a request, either one passes, although the library promises the first listed. Nothing notices when a request for one display, or for a display that does not exist, moves another display. Let one input carry several requests in a row, and hold each of them to the documented choice and to leaving other displays alone. Inputs with a single request should keep their meaning.

The target loads the scenario, decodes one request from the input, calls one of the switching functions and checks the outcome. Then it returns, and the next input starts from a newly loaded desktop. Every request therefore meets the same starting state. A fault that needs a previous switch, such as a search that depends on the current mode or a stale position after a table switch, cannot show up here.

The second weakness is in what is checked after a successful switch. The loops only compute `matchExists`, a bool that says whether anything fits. The public-mode branch then asks that the current mode fits the request, and its comment says outright that the check does not ask which of two fitting modes was taken. The header is firmer than that: both `SetDisplayResolution` and `SetDisplayResolutionNew` are documented to switch to the first listed mode or entry of the size whose rate is close enough.

The third weakness is the refused case. It compares `modeBefore` and `entryBefore` for the requested display, and only if that display is known. A request for display 0 or 3 ends without any comparison, and an applied switch on display 1 never looks at display 2. A library that resolved an unknown identifier to the main display and moved it, while still reporting failure, would pass.

A concrete input shows the looseness. Take the two bytes 20 and 1: function 0, display 1, a listed size, index 1, with no offset left to read. The request is 1920 by 1080 at 59.94. Today `matchExists` is true, and the checks pass whether the current mode is index 0 at 60 or index 1 at 59.94, because both rates are less than 1 away from the request. With the new lines `match` is 0, because the mode at 60 comes first and differs by only 0.06, so `TovraVD_CurrentModeIndex` must give 0.

The opposite case matters as well. For a rate of 59 the first mode differs by exactly 1, and the public-mode rule is a strict less-than, so it does not fit. The mode at 59.94 differs by 0.94 and does fit, so `match` is 1. A search that stopped at the first mode of the right size, or that used the looser comparison of the table, would be caught. I put this rate in the comment, because it explains why the expected position is not simply the first one of that size.

So I turn the bool into a position. Each loop runs forward, stops at the first fit and leaves `match` at -1 if there is none. The comparisons themselves stay exactly as they are, including the negated greater-than in the table loop, which lets a NaN rate match. The check on the return value becomes `applied == (match >= 0)`, which is the same condition as before expressed through the position.

For the table branch, comparing the current entry with `match` replaces the size comparison and is strictly stronger, since the entry at `match` has already passed `sizeMatches`. It also no longer indexes `kTable` with whatever `TovraVD_CurrentTableEntry` gives, which could be -1 if the switch did not take hold. For public modes I keep the comparison against `TovraVD_CurrentMode` beside the new index check. It reads the pixel sizes and the rate back from the desktop itself, so it still tests something that the index alone does not.

Display 2 needs a moment's thought, because its single mode is repeated in `kModes` to keep every index valid. A forward search that stops at the first fit can only give 0 or -1 there, and 0 is the position that the display really has. A backward search, or one that kept the last fit, would expect index 3 and fail on correct behaviour. I extend the comment on the table to say so, since the repetition is now something that the expectation relies on.

For the sequence I considered wrapping the whole body in a loop, but that would indent all of it and bury the decoding one level deeper. Turning the body into a function that takes `data` and `size` by reference is simpler. It consumes its own bytes, and the entry point loads the scenario once and calls it while at least two bytes remain. The scenario is still loaded per input, so a finding stays reproducible from that input alone.

The byte layout of a request does not change, so the first request of any existing input is decoded as before. What changes is the remainder: bytes after the first request used to be ignored and now start another one. A short tail needs care too. When fewer than eight bytes are left, the offset is 0 and those bytes are not consumed, so they become the head of the next request. That is harmless, and every round takes at least two bytes, so the loop ends.

I still cap the number of requests at 16. A listed request takes at most ten bytes, so a long input could otherwise hold hundreds of them, and each makes several control calls. Sixteen is enough to move display 1 back and forth between its modes several times, and it keeps the time of one input bounded.

Take a twelve-byte example: 20, 2, eight zero bytes, 24, 0. The first request asks display 1 for 1280 by 720 at 50, and the second asks display 2 for its listed 1024 by 768, which is unturned and so does not fit a sideways display. Today the last two bytes are ignored. With the new lines the first request must put display 1 at index 2. The second must then be refused, with display 2 where it was and display 1 still at index 2.

The comparison that gives this last guarantee runs over displays 1 and 2 after every request and skips only the display whose switch was applied. I do not check the other list of a display after an applied switch. Whether a public switch also moves the current table entry is the desktop's business, and nothing here settles it. Displays 0 and 3 need no special case: they are never applied, so both real displays are compared. The message tells the two situations apart, so a failure says whether the requested display or a different one moved.

The release check stays at the end of each request instead of each input, so a leak is reported at the request that caused it. The properties worth pinning down are therefore the first fit, including the boundary at a difference of exactly 1, the stillness of every display not switched, and the same answers whatever came before. The target checks all of them itself, so I see no need for a separate test beside it.

@@ -1,6 +1,7 @@
-// Requested resolutions with any doubles, through the three switching functions: a switch is
-// reported applied exactly when a mode (or table entry) matches the request, and then that mode
-// is the current one; otherwise the display stays as it was.
+// Sequences of requested resolutions with any doubles, through the three switching functions: a
+// switch is reported applied exactly when a mode (or table entry) matches the request, and then
+// the first that matches is the current one; otherwise the display stays as it was. Any other
+// display stays as it was in both cases, and this holds whatever earlier requests switched.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,8 @@
     double width, height, rate;
 };
 // The first index is the row (0 for display 1, 1 for display 2), the second the position in the
-// scenario's list. Display 2 has a single mode, repeated so that each index from 0 to 3 is valid.
+// scenario's list. Display 2 has a single mode, repeated so that each index from 0 to 3 is valid;
+// the first match there can only be index 0, the one position the display really has.
 constexpr Size kModes[2][4] = {
     {{1920, 1080, 60}, {1920, 1080, 59.94}, {1280, 720, 50}, {3840, 2160, 30}},
     {{1024, 768, 60}, {1024, 768, 60}, {1024, 768, 60}, {1024, 768, 60}}};
@@ -65,13 +67,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    // Loaded anew for each input, so that a switch made by an earlier one cannot influence this
-    // one.
-    check(TovraVD_LoadScenario(kScenario), "the scenario loads");
+// Takes one request off the front of the input, which must hold at least two bytes, makes it on
+// the desktop as the requests before left it, and checks what came of it.
+static void requestAndCheck(const std::uint8_t*& data, std::size_t& size) {
     // Byte 0: the function (bits 0-1), the display (bits 2-3: 0 to 3), whether the request is
     // a listed size (bit 4); byte 1: which one. Then width, height and rate as doubles, or for a
     // listed size the rate's offset.
@@ -88,7 +86,8 @@
     Resolution request{};
     if (listed) {
         const Size& offered = function == 2 ? kTable[row][which % 3] : kModes[row][which];
-        // With no bytes left the offset is 0, so a short input asks for exactly the listed rate.
+        // With fewer than eight bytes left the offset is 0, so a short input asks for exactly the
+        // listed rate; the bytes left over begin the next request.
         request = {offered.width, offered.height, offered.rate + readDouble(data, size)};
     } else {
         request.width = readDouble(data, size);
@@ -97,36 +96,45 @@
     }
     const bool known = display == 1 || display == 2;
     const bool sideways = display == 2;
-    const int modeBefore = TovraVD_CurrentModeIndex(display);
-    const int entryBefore = TovraVD_CurrentTableEntry(display);
+    // For displays 1 and 2: the current mode's index, then the current table entry's.
+    const int before[2][2] = {{TovraVD_CurrentModeIndex(1), TovraVD_CurrentTableEntry(1)},
+                              {TovraVD_CurrentModeIndex(2), TovraVD_CurrentTableEntry(2)}};
 
     bool applied = false;
-    bool matchExists = false;
+    int match = -1;  // the first position that matches the request, -1 for none
     if (function == 2) {
         applied = SetDisplayResolutionNew(display, request);
         // The table's rule on rates differs from the one for modes below: a difference of exactly
         // 1 still matches, and so does a NaN rate, because the comparison with NaN is false. A
         // request of 1920 by 1080 at 61 thus matches the table's 60 but no mode.
-        for (const Size& entry : kTable[row]) {
-            matchExists |= known && sizeMatches(entry, request, sideways) &&
-                           !(std::fabs(entry.rate - request.refreshRate) > 1.0);
+        for (int i = 0; known && match < 0 && i < 3; ++i) {
+            const Size& entry = kTable[row][i];
+            if (sizeMatches(entry, request, sideways) &&
+                !(std::fabs(entry.rate - request.refreshRate) > 1.0)) {
+                match = i;
+            }
         }
     } else {
         // Function values 1 and 3 both lead to SetDisplayResolutionEx.
         applied = function == 0 ? SetDisplayResolution(display, request) == 1
                                 : SetDisplayResolutionEx(display, request);
-        for (const Size& mode : kModes[row]) {
-            matchExists |= known && sizeMatches(mode, request, sideways) &&
-                           std::fabs(mode.rate - request.refreshRate) < 1.0;
+        for (int i = 0; known && match < 0 && i < 4; ++i) {
+            const Size& mode = kModes[row][i];
+            if (sizeMatches(mode, request, sideways) &&
+                std::fabs(mode.rate - request.refreshRate) < 1.0) {
+                match = i;
+            }
         }
     }
-    check(applied == matchExists, "applied exactly when a mode matches the request");
+    check(applied == (match >= 0), "applied exactly when a mode matches the request");
     if (applied && function == 2) {
-        const Size& now = kTable[row][TovraVD_CurrentTableEntry(display)];
-        check(sizeMatches(now, request, sideways), "the entry switched to matches the request");
+        check(TovraVD_CurrentTableEntry(display) == match,
+              "the entry switched to is the first that matches the request");
     } else if (applied) {
-        // Two modes can fit one request, as 60 and 59.94 do for a rate of 60, so the check asks
-        // that the current mode fits and not which of them was taken.
+        // Two modes can fit one request, as 60 and 59.94 do for a rate of 60; then the first
+        // listed must be taken. A rate of 59 is exactly 1 away from 60, so only 59.94 fits it.
+        check(TovraVD_CurrentModeIndex(display) == match,
+              "the mode switched to is the first that matches the request");
         TovraVDMode now{};
         check(TovraVD_CurrentMode(display, &now), "a current mode");
         const Size current{static_cast<double>(now.pixelWidth),
@@ -134,13 +142,32 @@
         check(sizeMatches(current, request, sideways) &&
                   std::fabs(current.rate - request.refreshRate) < 1.0,
               "the mode switched to matches the request");
-    } else if (known) {
-        // Both positions are compared whichever function ran, so a refused switch may not move the
-        // other list either. Unknown displays are left out, as they have no state to keep.
-        check(TovraVD_CurrentModeIndex(display) == modeBefore &&
-                  TovraVD_CurrentTableEntry(display) == entryBefore,
-              "a switch not applied leaves the display as it was");
+    }
+    // Both positions are compared whichever function ran, so a refused switch may not move the
+    // other list either. Only a display that was switched is left out; a request for an unknown
+    // display must leave both known ones alone.
+    for (DisplayId id = 1; id <= 2; ++id) {
+        if (applied && id == display) {
+            continue;
+        }
+        check(TovraVD_CurrentModeIndex(id) == before[id - 1][0] &&
+                  TovraVD_CurrentTableEntry(id) == before[id - 1][1],
+              id == display ? "a switch not applied leaves the display as it was"
+                            : "a request for one display leaves the others as they were");
     }
     check(TovraVD_OutstandingObjects() == 0, "every object is released");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // Loaded anew for each input, so that only the requests of the same input build on each other.
+    check(TovraVD_LoadScenario(kScenario), "the scenario loads");
+    // The limit keeps a long input from taking long; what follows the last request is ignored.
+    constexpr int kMaxRequests = 16;
+    for (int made = 0; made < kMaxRequests && size >= 2; ++made) {
+        requestAndCheck(data, size);
+    }
     return 0;
 }
